The timeline keeps its highlight by list row number, but those numbers are not adjusted when the list changes. After a file above a selected one is removed, or files are put in above it, the timeline highlights a neighbouring file instead. After the list is replaced, old row numbers light up unrelated files. The highlight should stay with the selected files when rows are inserted, removed or reordered, and should follow the list's own selection marks after a reset. Bars should also answer to their current row as soon as rows come in or go, without waiting for the next rebuild. Rebuilds should stay coalesced.

The selection in `TimelineModel` is a set of 0-based row numbers, `selected_`, that `setSelectedRows()` stores and copies onto the bars. The constructor connects `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` straight to `schedule()`, which takes no arguments. The signals do say which rows came or went, but that information is dropped. The queued refresh then applies the old row numbers to a list in which they may mean other files.

Take `selected_` holding only 6, and let row 2 be removed. The file that was at row 6 is now at row 5, and the file from row 7 is now at row 6. Today the set still holds 6 after the rebuild, so the highlight moves to the file that used to be at row 7. With the adjustment the set becomes {5} as soon as the signal arrives, and the rebuild highlights the same file as before.

The dock passes rows in through `setSelectedRows()`, so one could hope that it always corrects this. However, a Qt selection model that merely shifts because rows above it went away does not emit `selectionChanged`, since the selected items are still the same ones. A caller driven by that signal probably hears nothing, so the model that stores row numbers should keep them valid itself.

For insertion, every selected row at or after the first new row moves up by the number of new rows. With {1, 4} selected and two rows put in at row 3, the result is {1, 6}, where today it stays {1, 4}. `InsertSelectionRows` works in place from `lower_bound(first)`. An append therefore costs only a set lookup when all the selected rows lie before it, which matters when many files are added one after another.

For removal, selected rows inside the removed range are dropped and rows after it move down by the length of the range. When a selected row is itself removed, Qt's selection model deselects it while the removal is still being announced, so the caller probably passes a set in the old numbering first. The `rowsRemoved` handler runs afterwards and shifts that set once, which is the correct order. If the caller passes a fresh set later still, it simply replaces the shifted one.

The selection alone is not enough, because the bars carry row numbers too. Between the signal and the queued refresh, `setSelectedRows()` compares `b.row` with the new set, and `barOfRow()` looks up `barOfRow_`. Both use the old numbering today. If the caller sets the selection in that interval, the flags can land on the wrong bars and `changed()` announces them. So I renumber the bars and the lookup table together with the selection.

Suppose `barOfRow_` is {0, 1, -1, 2} and row 1 is removed. Today `barOfRow(1)` keeps returning the removed file's bar until the rebuild, and `barOfRow(3)` returns a bar although the list has only three rows. With `RemoveBarRows`, the middle bar is erased, the last bar gets row 2, and the table becomes {0, -1, 1}. `barOfRow(1)` is then null, and `barOfRow(2)` returns the bar that used to be at row 3.

Calling `refresh()` directly from the handlers would also bring the bars up to date, but it would give up the coalescing that `schedule()` provides. A burst of signals would then rebuild the lanes, the hour tints and the shades once per signal. Shifting row numbers is much cheaper, and each handler still ends in `schedule()`. No extra `changed()` is emitted, so the queued refresh remains the single announcement. The lanes and shades wait for that refresh, as they do now.

Matching selected files by path would be another way to follow them. It fails when a report lists the same path twice, which the list allows, and it needs a search through the entries after each change. The row ranges in the signals are exact and need no search.

A reset carries no row mapping, so the old numbers cannot be translated. Each `AnalyserEntry` has its own `selected` flag, which `removeSelected()` goes by, and that is the best information left after a reset. The handler therefore replaces `selected_` with the rows whose flag is set. After a scattered removal of the selected rows, which the list reports as a reset, no flagged rows remain and the highlight disappears. The bars keep their old numbering until the refresh in this case, because there is nothing to renumber them from.

`layoutChanged` can permute the rows, and its arguments do not say how. Qt's mechanism for this is `QPersistentModelIndex`, which the source model updates between `layoutAboutToBeChanged` and `layoutChanged`. I take such indexes for the selected rows on the first signal and read their rows back on the second. If nothing was held, the set is left alone, so a model that emits only `layoutChanged` behaves as it does today. The held indexes live in a shared vector captured by both lambdas, since they are needed only between the two signals and so need no new member.

Some boundaries need care. `barOfRow_` is sized at the last refresh, so rows appended since then lie past its end, and `barOfRow()` already returns null for them. Both bar helpers return early when `first` is at or past that size, and removal clips its count to the table. A bar's row is always smaller than the table size, so the writes back into the table stay in range even when a removal reaches past the table's end.

The class interface stays the same: no signature changes, and a model built without a source still makes no connections. What a caller can notice is that the highlight follows its files, that a removed row's bar is gone from `bars()` before the queued rebuild, and that a reset takes the selection from the entries. A pointer obtained from `barAt()` or `barOfRow()` must not be kept across a list change, but a rebuild already invalidates such pointers today.

Tests should select a row, remove one row above it and check that the same path is highlighted, both immediately and after the event loop turns. The same should hold for an insertion above, while an append should leave the selection as it is. Further cases are removing the selected row itself, resetting with and without flagged entries, and calling `setSelectedRows()` straight after a removal. A `QSignalSpy` on `changed()` should still count one emission for a burst of list changes.

@@ -4,15 +4,19 @@
  * and overlap shades in the lanes. A change in the source model only queues one refresh for the
  * next event-loop turn, so a burst of signals costs a single rebuild. Selection is kept by list
  * row and copied onto the bars both in refresh() and in setSelectedRows(), so it outlives
- * rebuilds; both emit changed().
+ * rebuilds; both emit changed(). When rows come in, go or change places, the selected row numbers
+ * are moved along with their files; after a reset they are read from the list's own marks.
  */
 #include "ui/timeline_model.h"
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace vellmark::ui {
 
@@ -24,6 +28,55 @@
 const QColor TimelineModel::kOutlineColour(60, 60, 60);
 
 namespace {
+
+// Moves the selected rows along after `count` rows came in at row `first`.
+void InsertSelectionRows(std::set<std::size_t>& rows, std::size_t first, std::size_t count) {
+  // Only the rows from `first` on are touched, so an append behind the selection costs a look-up.
+  const auto from = rows.lower_bound(first);
+  const std::vector<std::size_t> behind(from, rows.end());
+  rows.erase(from, rows.end());
+  for (std::size_t row : behind) rows.insert(rows.end(), row + count);
+}
+
+// Moves the selected rows along after the rows `first` to `last` went; those rows are dropped.
+void RemoveSelectionRows(std::set<std::size_t>& rows, std::size_t first, std::size_t last) {
+  const std::vector<std::size_t> behind(rows.upper_bound(last), rows.end());
+  rows.erase(rows.lower_bound(first), rows.end());
+  for (std::size_t row : behind) rows.insert(rows.end(), row - (last - first + 1));
+}
+
+// Renumbers the bars after `count` rows came in at row `first`. The new rows have no bar yet.
+void InsertBarRows(std::vector<TimelineModel::Bar>& bars, std::vector<int>& barOfRow, std::size_t first,
+                   std::size_t count) {
+  // Rows past the end of the table have no bar, so there is nothing to move.
+  if (first >= barOfRow.size()) return;
+  for (TimelineModel::Bar& b : bars)
+    if (b.row >= first) b.row += count;
+  barOfRow.insert(barOfRow.begin() + static_cast<std::ptrdiff_t>(first), count, -1);
+}
+
+// Drops the bars of the rows `first` to `last` and renumbers the others.
+void RemoveBarRows(std::vector<TimelineModel::Bar>& bars, std::vector<int>& barOfRow, std::size_t first,
+                   std::size_t last) {
+  if (first >= barOfRow.size()) return;
+  // Rows appended since the last refresh are not in the table, so the count stops at its end.
+  const std::size_t count = std::min(last + 1, barOfRow.size()) - first;
+  std::erase_if(bars, [first, last](const TimelineModel::Bar& b) { return b.row >= first && b.row <= last; });
+  // Erasing bars moved the later ones forward, so the whole table is filled in again.
+  barOfRow.assign(barOfRow.size() - count, -1);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].row > last) bars[i].row -= count;
+    barOfRow[bars[i].row] = static_cast<int>(i);
+  }
+}
+
+// The rows the list itself marks as selected.
+std::set<std::size_t> MarkedRows(const std::vector<AnalyserEntry>& entries) {
+  std::set<std::size_t> rows;
+  for (std::size_t row = 0; row < entries.size(); ++row)
+    if (entries[row].selected) rows.insert(rows.end(), row);
+  return rows;
+}
 
 // "YYYY-MM-DDTHH" as seconds since 1970.
 std::optional<qint64> HourStart(const std::string& hour) {
@@ -50,10 +103,44 @@
   // setOptions().
   if (source) {
     connect(source, &QAbstractItemModel::dataChanged, this, &TimelineModel::schedule);
-    connect(source, &QAbstractItemModel::rowsInserted, this, &TimelineModel::schedule);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, &TimelineModel::schedule);
-    connect(source, &QAbstractItemModel::modelReset, this, &TimelineModel::schedule);
-    connect(source, &QAbstractItemModel::layoutChanged, this, &TimelineModel::schedule);
+    // Rows that come in or go shift the numbers of the rows behind them. The selection and the
+    // bars follow at once; the lanes and shades wait for the queued refresh.
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      const auto from = static_cast<std::size_t>(first);
+      const auto count = static_cast<std::size_t>(last - first + 1);
+      InsertSelectionRows(selected_, from, count);
+      InsertBarRows(bars_, barOfRow_, from, count);
+      schedule();
+    });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      const auto from = static_cast<std::size_t>(first);
+      const auto to = static_cast<std::size_t>(last);
+      RemoveSelectionRows(selected_, from, to);
+      RemoveBarRows(bars_, barOfRow_, from, to);
+      schedule();
+    });
+    // A reset does not say where a row went, so only the list's own marks can be trusted.
+    connect(source, &QAbstractItemModel::modelReset, this, [this] {
+      selected_ = MarkedRows(list_.entries());
+      schedule();
+    });
+    // A layout change may put the rows in any order. The source model keeps persistent indexes
+    // right across it, so the selected rows are held as such from the one signal to the other.
+    auto held = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, source, held] {
+      held->clear();
+      for (std::size_t row : selected_) held->emplace_back(source->index(static_cast<int>(row), 0));
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
+      // Nothing is held without a selection, or when the change was not announced.
+      if (!held->empty()) {
+        selected_.clear();
+        for (const QPersistentModelIndex& index : *held)
+          if (index.isValid()) selected_.insert(static_cast<std::size_t>(index.row()));
+        held->clear();
+      }
+      schedule();
+    });
   }
   refresh();
 }
@@ -78,7 +165,8 @@
   const auto& entries = list_.entries();
   continuity_ = FindContinuity(entries, options_);
   bars_.clear();
-  // -1 marks rows that have no bar, such as rows placed in no lane.
+  // -1 marks rows that have no bar, such as rows placed in no lane or put in between others since
+  // the last refresh.
   barOfRow_.assign(entries.size(), -1);
   shades_.clear();
 
@@ -172,13 +260,15 @@
 }
 
 const TimelineModel::Bar* TimelineModel::barOfRow(std::size_t row) const {
+  // Rows appended since the last refresh lie past the end of the table.
   if (row >= barOfRow_.size() || barOfRow_[row] < 0) return nullptr;
   return &bars_[static_cast<std::size_t>(barOfRow_[row])];
 }
 
 void TimelineModel::setSelectedRows(const std::set<std::size_t>& rows) {
   selected_ = rows;
-  // Only the flags change; the lanes and shades are not worked out again.
+  // Only the flags change; the lanes and shades are not worked out again. The bars are renumbered
+  // as rows come in or go, so the flags fit them even while a refresh is still queued.
   for (Bar& b : bars_) b.selected = selected_.count(b.row) > 0;
   emit changed();
 }
